In scene three, tapping the cloud brings lightning, thunder and eight seconds of rain, but the garden under it ignores the rain. The drops simply vanish, and the bed the child is planting looks the same before, during and after.

Let the rain leave its mark. Once the first drops are down, the three spots of the bed should gradually darken and a couple of puddles gather near the bed. After the rain everything dries slowly. A new shower over half-dry ground must carry on from there without a visible jump. Tapping, dragging and counting must stay as they are.

The cloud's reaction is confined to the cloud. Its "on" clip lasts `Tri_Oblako::kDojd` seconds, which is 8, and its tracks drive only the cloud's tint and the alpha of "molniya". The "Dojd" particle system emits 45 drops a second, each living between 1.1 and 1.3 seconds, and then they are gone. The clip carries no events, so nothing outside the cloud can learn that it is raining. The spots are plain sprites at order -40 whose look does not depend on the weather.

What I want is a degree of wetness that rises while the rain falls and sinks afterwards, with the pictures of wet ground following it. The natural source of timing is the cloud's own clip: `AnimClip` takes events as pairs of time and message name, and the animator sends them to the animated object. Two events are enough, one when the first drops are down and one when the rain is over.

The first idea the file suggests is a second keyframed clip that darkens the ground and lightens it again. It breaks on repetition. The cloud can be tapped again once its 8 seconds are up, and the ground should still be drying then. A clip entered again starts from its first key, so half-wet ground would snap to dry before darkening once more. A number that moves up or down from wherever it stands has no such jump, so I write a small component, `MokrayaZemlya`, with an `Update` that steps the wetness by the frame time and clamps it between 0 and 1.

I put that component on the cloud itself. The animator's messages go to the animated object, so the component can answer them in its constructor through `OnMessage`, and no forwarding between objects is needed. `EventCalls` exists for messages meant for another object, but here it would only add a hop. The message names "KapliUpali" and "DojdProshel" do not collide with "MojnoNajat" or "FinishDojd", which the reacting characters use.

For the look of wet soil I could tint the spots' own renderers. I prefer not to, because `Tri_Ten` belongs to the counting game and may have its own plans for its sprite when a cabbage lands. Instead, a second `art::triMesto()` in a dark tint lies exactly over each spot at order -39, and only its alpha changes. The cabbages start at orders 4 and 5, so they stay in front of it.

The overlay must sit where the spot sits, so the three positions move out of the loop in `buildTri` into a shared array, `kMesta`. The values are the same as before: x of -2.2, 0 and 2.2 at y -2.25. The emitter's radius of 1.4 around x -0.6 does not really reach the right-hand spot, yet I wet all three. One spot left pale would look like a hint about where to put a cabbage, and the rain should not say anything about the counting.

There is no puddle picture in the scene's art, and this change stays within the scene's builder. `art::cloud` already takes a size, so a shape 1.5 wide and 0.35 high in a blue tint can serve as a puddle. Two of them lie just above the bed, within the width of the rain, at order -45. That places them under the spots and over the background, which is drawn at -100. How well the flattened shape reads as water still has to be checked by eye.

The start of the wetting should match the falling drops. The shortest particle lifetime, 1.1, becomes the constant `kPadaet`, and the first event uses the same constant, so the two cannot drift apart. The second event stands at `Tri_Oblako::kDojd`, the very end of the clip; an event at a clip's last moment is a pattern the animator supports. If a new tap ever re-entered the clip before that event fired, the wetness would simply keep rising through the next shower, which is right.

Take a tap at time 0. Today the bed at 5 seconds looks exactly as it did before the tap. With a soaking time of 4 seconds, the wetness is about 0.5 at 3.1 seconds, about 0.98 at 5 seconds and 1 from roughly 5.1 seconds on. Puddles use twice the wetness minus one, floored at zero, so they begin to show only at 3.1 seconds, once the earth has taken its share. Drying takes 6 seconds from the end of the rain: at 11 seconds the wetness is back to 0.5 with the puddles gone, and at 14 seconds the ground is dry.

Now take a second tap at 9 seconds. The ground keeps drying until the new drops land at 10.1 seconds, when the wetness is about 0.65 and the puddles' alpha about 0.3. From there it rises again and is full about 1.4 seconds later. A keyed clip would have dropped from 0.65 to 0 in a single frame at that point.

Input is the part that must not change. The new sprites have no colliders, and the pointer looks for colliders, so taps and dropped cabbages pass them by. The spots keep their name, their box of 1.8 by 1.3 and their `Tri_Ten`. While the ground is dry and no rain falls, `Update` returns at once; the frame that brings the wetness to 0 has already written an alpha of 0, so no faint stain is left behind.

A test should tap the cloud and step the clock: the overlays have alpha 0 at 1 second, the puddles are still invisible at 2.5 seconds while the spots have begun to darken, and both are at full alpha by 6 seconds. After 15 seconds without another tap everything should be at 0 again. A second case should tap again at 9 seconds and check that no frame changes the alpha by more than a small step. A last one should drop a cabbage on a spot in mid-rain and see it counted.

@@ -1,5 +1,9 @@
 // Number scene three: a vegetable garden with a bed of three spots, three cabbages in a basket
-// to drag onto them, a goat who watches, a scarecrow with a crow on its hat, and a rain cloud.
+// to drag onto them, a goat who watches, a scarecrow with a crow on its hat, and a rain cloud
+// that wets the ground.
+#include <algorithm>
+#include <vector>
+
 #include "art/art.h"
 #include "art/tri.h"
 #include "numbers/tri.h"
@@ -19,6 +23,38 @@
 namespace {
 
 const Vec2 kFon{26, 10};
+// Where the three spots of the bed are.
+const Vec3 kMesta[]{{-2.2f, -2.25f, 0}, {0, -2.25f, 0}, {2.2f, -2.25f, 0}};
+// The shortest life of a rain drop: so long after the tap the first drops are down.
+const float kPadaet = 1.1f;
+
+// The ground in the rain: it soaks while the drops fall and dries slowly after them, from
+// however wet it is. It sits on the cloud, whose clip tells it when the first drops are down
+// ("KapliUpali") and when the rain is over ("DojdProshel").
+class MokrayaZemlya : public Component {
+public:
+    static constexpr float kMoknet = 4;   // seconds from dry to soaked
+    static constexpr float kSohnet = 6;   // seconds from soaked to dry
+    std::vector<SpriteRenderer*> pyatna;  // scene data: the wet earth
+    std::vector<SpriteRenderer*> luji;    // scene data: the puddles
+
+    MokrayaZemlya() {
+        OnMessage("KapliUpali", [this] { idet_ = true; });
+        OnMessage("DojdProshel", [this] { idet_ = false; });
+    }
+    void Update() override {
+        if (!idet_ && vlaga_ == 0) return;
+        const float step = engine().deltaTime() / (idet_ ? kMoknet : -kSohnet);
+        vlaga_ = std::clamp(vlaga_ + step, 0.f, 1.f);
+        for (SpriteRenderer* p : pyatna) p->color.a = vlaga_;
+        // The earth takes the first half; only then does water stand on it.
+        for (SpriteRenderer* l : luji) l->color.a = std::max(0.f, vlaga_ * 2 - 1);
+    }
+
+private:
+    bool idet_ = false;
+    float vlaga_ = 0;  // 0 dry .. 1 soaked
+};
 
 // The crow's collider comes on when it has landed on the fence: until then a tap on it is the
 // scarecrow's.
@@ -30,6 +66,26 @@
         });
     }
 };
+
+// A picture of wet ground, hidden until the rain brings it out. It has no collider, so taps
+// and dropped cabbages go past it.
+SpriteRenderer* addMokroe(Scene& s, const char* name, const SpritePtr& picture, Vec3 at, int order, Color colour) {
+    colour.a = 0;
+    auto* r = addSprite(s, name, picture, at, order)->GetComponent<SpriteRenderer>();
+    r->color = colour;
+    return r;
+}
+
+// The ground that the rain of `cloud` wets: the spots of the bed, and two puddles by it.
+void addZemlya(Scene& s, Object& cloud) {
+    auto* zemlya = cloud.AddComponent<MokrayaZemlya>();
+    // The spot's own picture in a dark tint, over the spot and under the cabbages.
+    for (Vec3 at : kMesta)
+        zemlya->pyatna.push_back(addMokroe(s, "mokroe_mesto", art::triMesto(), at, -39, {0.55f, 0.5f, 0.5f}));
+    // A flat blue cloud makes a puddle.
+    for (Vec3 at : {Vec3{-1.4f, -1.3f, 0}, Vec3{0.2f, -1.45f, 0}})
+        zemlya->luji.push_back(addMokroe(s, "luja", art::cloud({1.5f, 0.35f}), at, -45, {0.5f, 0.72f, 0.92f}));
+}
 
 Object* addOblako(Scene& s, Vec3 at) {
     Engine& e = s.engine();
@@ -44,7 +100,7 @@
     // Behind the cloud: the drops come out of its underside.
     auto* ps = addParticles(s, "Dojd", {0, -0.5f, 0},
                             {.sprite = art::triKaplya(), .rate = 45, .duration = 1, .looping = true, .playOnAwake = false,
-                             .size = {0.16f, 0.22f}, .speed = {0.1f, 0.3f}, .lifetime = {1.1f, 1.3f}, .gravity = 0.55f,
+                             .size = {0.16f, 0.22f}, .speed = {0.1f, 0.3f}, .lifetime = {kPadaet, 1.3f}, .gravity = 0.55f,
                              .radius = 1.4f, .fadeOut = false, .order = -22},
                             &cloud->transform());
 
@@ -55,7 +111,8 @@
                                     {OffsetTrack("", {{0, {0, 0}}, {2, {0, 0.08f}, Ease::InOutSine}, {4, {0, 0}, Ease::InOutSine}})}});
     anim->addState("on", AnimClip{"on", Tri_Oblako::kDojd, AnimWrap::Once,
                                   {TintTrack("", {{0, Color::white()}, {0.3f, grey}, {7.4f, grey}, {8.0f, Color::white()}}),
-                                   FadeTrack("molniya", {{0, 0}, {0.05f, 1}, {0.15f, 0}, {0.25f, 1}, {0.4f, 0}})}},
+                                   FadeTrack("molniya", {{0, 0}, {0.05f, 1}, {0.15f, 0}, {0.25f, 1}, {0.4f, 0}})},
+                                  {{kPadaet, "KapliUpali"}, {Tri_Oblako::kDojd, "DojdProshel"}}},
                    "idle");
     anim->addTransition("on", "on");
     auto* oblako = cloud->AddComponent<Tri_Oblako>();
@@ -73,8 +130,8 @@
     auto* c = ns.controller->AddComponent<TriController>();
 
     // The three spots of the bed.
-    for (float x : {-2.2f, 0.f, 2.2f}) {
-        Object* spot = addSprite(s, "Tri_Ten", art::triMesto(), {x, -2.25f, 0}, -40);
+    for (Vec3 at : kMesta) {
+        Object* spot = addSprite(s, "Tri_Ten", art::triMesto(), at, -40);
         spot->AddComponent<BoxCollider2D>()->size = {1.8f, 1.3f};
         spot->AddComponent<Tri_Ten>()->triCon = c;
     }
@@ -109,7 +166,8 @@
     pugalo->karkar = e.assets().sound("caw");
     pugalo->voronaUletaet = e.assets().sound("wings");
 
-    addOblako(s, {-0.6f, 3.1f, 0});
+    Object* cloud = addOblako(s, {-0.6f, 3.1f, 0});
+    addZemlya(s, *cloud);
     addNumberSign(s, 3, {-3.05f, -1.35f, 0}, 1.6f, -30);
     addNumberExits(s, 3);
 }
